The canvas model benchmark times stacking edits only on a flat space of loose cards. Edits that touch groups are the other half of what the kept stacking is for, and they have no figure, so a slowdown there would go unnoticed. Please time such edits on the large grouped space: raising a group that has a child, moving one group's cards into another, and nesting a group, each with its way back. Print how much each edit restacks, and the cost of a full rebuild for comparison. The flat figures should keep their labels and meaning.

The stacking section of this benchmark measures one situation. It takes a flat space of loose cards, adds 150 new ones, removes them again and prints the mean time of each way. Both calls of `stacking.update` in that loop pass an empty set for the changed group ids, so no measured edit ever names a group.

That leaves a real gap, because `CanvasZIslandStacking` does quite different work once groups are involved. A loose card is an island of its own, while a top-level group forms one island with everything below it. Raising a group re-sorts an island with many members, moving cards between groups remakes two islands, and nesting a group merges two islands into one. The declaration of `update` promises that the work follows the edit and the groups, not the cards of the space, and at present no figure tests the part of that promise about groups.

The snapshot that `run` already builds is the right material. It has thousands of cards spread over hundreds of groups, some of them nested, and the z-island layout is timed on it just before the flat section. I therefore pass that snapshot to a new function, `reportGroupedStackingEdits`, and do not invent a second grouped fixture.

I choose three edits that each take a different path. The first gives group 10, which has group 11 as its child, a z-order above everything else. The second changes `groupId` on all cards of group 10 so that they belong to group 12. The third sets group 12's `parentId` to group 10. Together they cover a group whose z-order changes, cards whose group changes and a group whose parent changes.

Each edit also needs a way back, for the same reason the flat loop removes what it added: without it, the second round would start from a different state and have nothing to do. The way back passes the snapshot's own `groups` and `cards` with the same changed indexes and ids, since the records that changed are the same in both directions. I report the two directions separately, because leaving a merged island need not cost the same as entering it.

The records for each edit are prepared before any timing starts. A modified `QList` detaches from the snapshot's list on its first write, which copies thousands of records, and that copy would swamp the update if it happened inside the timed lambda. With the modified lists kept in a small `Edit` structure, the timed part is the update and the reading of its result.

A time for an edit says little without something to hold it against. When an update returns nothing, the caller has to stack the space anew, so the natural comparison is `stacking.rebuild` on the same records. I print its mean over ten runs before the edits. The existing z-island figure comes from `CanvasZIslandLayout::make`, which does not keep the islands for later edits, so it is not quite the same cost.

The flat loop accumulates time, a restacked count and a `followed` flag by hand in two nearly identical lambdas. The grouped section would need the same code twice more. I move it into `StackingEditTally`, whose `add` times one update and sums what the result lists. The reading of the result stays inside the timed lambda, as it is now, so the flat times still include the same work apart from one extra indirect call.

The flat count needs some care. Today an addition contributes `cardIds.size()` and a removal contributes `removedCardIds.size()`, and nothing else is summed. The tally keeps those as separate fields, and the flat section computes `restacked` as `adding.cards + removing.removedCards`. If I added up every list of both edits, the printed average could change whenever a removal also listed cards that stay.

A worked case shows that the two agree. Suppose each addition lists 150 cards and each removal lists 150 removed cards. Under the present lines `restacked` grows by 300 per round, and dividing by `2 * kRounds` gives 150.0. Under the new lines `adding.cards` and `removing.removedCards` each grow by 150 per round, so their sum divided by the same number is again 150.0.

For the grouped space, take the raising of group 10. Its z-order becomes `kGroups`, which is 300, while the highest group in the space has 299, so the island moves past all the others. Groups 10 and 11 hold 34 cards each, so I expect each direction to list about 68 cards and 2 groups. That is what I infer from the description of `Restacked`, which names the cards and groups whose depth or rank may have moved. The present program prints nothing at all for this edit.

An update that fails needs thought as well. It makes the stacking forget its islands, and every later update then fails until the next rebuild, so one failure spoils the rest of the rounds with very short times. I keep the existing behaviour of printing a warning and still showing the figures, and I write the consequence into the comment on the flag. In the grouped section the warning carries the label of the edit, because three kinds share the section.

I also rebuild before each kind of edit. That stops a failure in one kind from reaching the next, and it means that each kind starts from the ranks a rebuild gives, not from whatever the previous kind left. Within one kind the ranks may drift over the rounds, which is deliberate, since a stacking kept through many edits behaves that way in use.

This is a benchmark, so I add no pass or fail threshold on times, which would depend on the machine. When running it I should check that the flat lines carry the same labels as before, that no fallback warning appears, and that the restacked averages stay near the size of the groups touched and far below the whole space. Whether an edited layout is correct is a matter for the canvas model's own tests, which should compare it with what `make` gives for the same records.

@@ -1,7 +1,7 @@
 // The canvas model at the size of a large space: 10,000 cards in 300 groups (plain, nested, thumbnails, collapsed,
 // flow and calendar blocks) laid out whole, then the card spatial index asked for a viewport 10,000 times; and the
-// stacking kept for edits of a flat space of 20,000 loose cards taking 150 new loose cards. Prints one line per
-// figure.
+// stacking kept for edits, both of a flat space of 20,000 loose cards taking 150 new loose cards and of the large
+// space, where a group is raised, emptied into another or nested. Prints one line per figure.
 
 #include "kit/canvas_model/canvas_card_spatial_index.h"
 #include "kit/canvas_model/canvas_layout.h"
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace zelvo {
@@ -128,6 +129,33 @@
     std::printf("%-58s %10.3f ms\n", what, milliseconds);
 }
 
+/// What one kind of stacking edit costs and restacks, summed over the rounds that repeat it.
+struct StackingEditTally
+{
+    double milliseconds = 0;
+    /// The cards and groups the updates list as restacked, and the cards they list as removed.
+    qsizetype cards = 0;
+    qsizetype groups = 0;
+    qsizetype removedCards = 0;
+    /// Stays false after a single update without a result: the stacking has forgotten its islands then, so the
+    /// updates that follow fail too. The figures still appear, and must then be read with that in mind.
+    bool followed = true;
+
+    /// Runs one update and adds it to the sums. Reading and freeing its result are part of the time.
+    void add(const std::function<std::optional<CanvasZIslandStacking::Restacked>()> &update)
+    {
+        milliseconds += millisecondsOf([&] {
+            const auto edit = update();
+            followed = followed && edit.has_value();
+            if (!edit)
+                return;
+            cards += edit->cardIds.size();
+            groups += edit->groupIds.size();
+            removedCards += edit->removedCardIds.size();
+        });
+    }
+};
+
 /// A flat space of 20,000 loose cards, every one its own island, kept for edits: 150 new loose cards come over the
 /// top (as a watched folder adds them) or among the islands, then go again. Prints the mean of each edit.
 void reportFlatStackingEdits()
@@ -165,24 +193,14 @@
             addedIds.insert(card.id);
             grown.append(card);
         }
-        double adding = 0;
-        double removing = 0;
-        qsizetype restacked = 0;
-        // Stays false after a single update without a result. That only adds a printed line; the
-        // figures still appear, and must then be read with it in mind.
-        bool followed = true;
+        StackingEditTally adding;
+        StackingEditTally removing;
         for (int round = 0; round < kRounds; ++round) {
-            adding += millisecondsOf([&] {
-                const auto edit = stacking.update(groups, grown, added, {}, {}, layout);
-                followed = followed && edit.has_value();
-                restacked += edit ? edit->cardIds.size() : 0;
-            });
-            removing += millisecondsOf([&] {
-                const auto edit = stacking.update(groups, cards, {}, addedIds, {}, layout);
-                followed = followed && edit.has_value();
-                restacked += edit ? edit->removedCardIds.size() : 0;
-            });
-        }
+            adding.add([&] { return stacking.update(groups, grown, added, {}, {}, layout); });
+            removing.add([&] { return stacking.update(groups, cards, {}, addedIds, {}, layout); });
+        }
+        const bool followed = adding.followed && removing.followed;
+        const qsizetype restacked = adding.cards + removing.removedCards;
         if (!followed)
             std::printf("stacking edit fell back to a rebuild\n");
         // The count covers additions and removals together, hence the division by 2 * kRounds = 80
@@ -191,8 +209,84 @@
                     kNewCards, onTop ? "over the top" : "among the islands", double(restacked) / (2 * kRounds));
         report(onTop ? "  stacking update: 150 new loose cards over the top"
                      : "  stacking update: 150 new loose cards among the islands",
-               adding / kRounds);
-        report("  stacking update: the same 150 going", removing / kRounds);
+               adding.milliseconds / kRounds);
+        report("  stacking update: the same 150 going", removing.milliseconds / kRounds);
+    }
+}
+
+/// The large space kept for edits that touch its groups: a group with a child goes to the top, the cards of one
+/// group go to another, and a group is nested in another; each edit is then taken back. Prints the mean of each
+/// way, and first that of the rebuild such an edit saves.
+void reportGroupedStackingEdits(const CanvasSnapshot &snapshot)
+{
+    constexpr int kRounds = 40;
+    // Group 10 is top-level with group 11 as its child; group 12 is top-level without children.
+    // All three are plain and hold 34 cards each.
+    constexpr int kParent = 10;
+    constexpr int kLeaf = 12;
+    const QString parentId = snapshot.groups[kParent].id;
+    const QString leafId = snapshot.groups[kLeaf].id;
+
+    // The records after an edit, with what changed in them. Made before the timing, as the first
+    // write to a list copies it whole.
+    struct Edit
+    {
+        const char *there;
+        const char *back;
+        QList<GroupRecord> groups;
+        QList<CardRecord> cards;
+        QList<qsizetype> changedCards;
+        QSet<QString> changedGroupIds;
+    };
+    Edit raised{"  stacking update: a group and its child to the top", "  stacking update: the same group back down",
+                snapshot.groups, snapshot.cards, {}, {}};
+    // The highest z order in the space is 299, that of the last group.
+    raised.groups[kParent].zOrder = kGroups;
+    raised.changedGroupIds.insert(parentId);
+
+    Edit regrouped{"  stacking update: the cards of one group to another", "  stacking update: the same cards back",
+                   snapshot.groups, snapshot.cards, {}, {}};
+    for (qsizetype c = 0; c < snapshot.cards.size(); ++c) {
+        if (snapshot.cards[c].groupId == parentId) {
+            regrouped.cards[c].groupId = leafId;
+            regrouped.changedCards.append(c);
+        }
+    }
+
+    Edit nested{"  stacking update: a group nested in another", "  stacking update: the same group lifted out",
+                snapshot.groups, snapshot.cards, {}, {}};
+    nested.groups[kLeaf].parentId = parentId;
+    nested.changedGroupIds.insert(leafId);
+
+    std::printf("grouped stacking, %d cards, %d groups\n", kCards, kGroups);
+    CanvasZIslandStacking stacking;
+    CanvasZIslandLayout layout;
+    report("  stacking rebuild: the whole space",
+           millisecondsOf([&] { layout = stacking.rebuild(snapshot.groups, snapshot.cards); }, 10));
+    for (const Edit *edit : {&raised, &regrouped, &nested}) {
+        // Each kind starts from a fresh stacking, so neither the ranks nor a failure of the kind
+        // before it carry over.
+        layout = stacking.rebuild(snapshot.groups, snapshot.cards);
+        StackingEditTally there;
+        StackingEditTally back;
+        for (int round = 0; round < kRounds; ++round) {
+            there.add([&] {
+                return stacking.update(edit->groups, edit->cards, edit->changedCards, {}, edit->changedGroupIds,
+                                       layout);
+            });
+            // The same records change on the way back, to what the snapshot holds.
+            back.add([&] {
+                return stacking.update(snapshot.groups, snapshot.cards, edit->changedCards, {},
+                                       edit->changedGroupIds, layout);
+            });
+        }
+        if (!there.followed || !back.followed)
+            std::printf("%s: fell back to a rebuild\n", edit->there);
+        report(edit->there, there.milliseconds / kRounds);
+        report(edit->back, back.milliseconds / kRounds);
+        std::printf("%-58s %10.1f cards, %.1f groups\n", "  restacked per edit, on average",
+                    double(there.cards + back.cards) / (2 * kRounds),
+                    double(there.groups + back.groups) / (2 * kRounds));
     }
 }
 
@@ -217,6 +311,7 @@
                sink += CanvasZIslandLayout::make(snapshot.groups, snapshot.cards).cardZPositions.size();
            }, 10));
     reportFlatStackingEdits();
+    reportGroupedStackingEdits(snapshot);
     const QSet<QString> hosts = GroupHierarchy::thumbnailHostIds(snapshot.groups);
     report("thumbnail layouts of every host", millisecondsOf([&] {
                sink += GroupThumbnailLayout::layouts(snapshot, hosts).size();
